The log viewer planned for a selected session can miss its target in two ways. The path always ends in LOGFILE.TXT, so on a case-sensitive file system a log stored as logfile.txt is not found, although it lies in the session's folder. The text to scroll to is the alphabetically smallest recording name, so T10.wav wins over T2.wav and the viewer starts too far down. Requests should name the log as the folder spells it, and start from the recording with the lowest number. Where no log file exists, the path should remain LOGFILE.TXT.

logfileRequests builds one request per session that has a location. Two of its fields decide whether the viewer is useful: path, the file to open, and searchString, the text to scroll to. Both come from rules that are stricter, or simpler, than the files on a user's disk.

The path is QDir(session->filelocation()).filePath(LogfileName), and LogfileName is the fixed text LOGFILE.TXT. filePath only joins strings, so nothing checks that a file of that spelling exists. On a file system that ignores case this does no harm. On a case-sensitive one, which is the usual situation on Linux, a log that was copied as logfile.txt or Logfile.txt is a different file, and the request points at nothing.

The search text is the result of std::min_element over the recording names with the default QString comparison, which compares code units from left to right. That equals numeric order only when every number has the same width. With unpadded counters, the tenth recording sorts before the second one.

Two inputs make this concrete. For a session in /data/run whose log is stored as logfile.txt, the present path is /data/run/LOGFILE.TXT, and on a case-sensitive disk that file does not exist. For recordings T2.wav and T10.wav, the comparison is decided at the second character, where 1 is less than 2, so searchString is T10.wav. What I want is /data/run/logfile.txt and T2.wav.

For the path I add a helper, logfilePath, that first tests whether LOGFILE.TXT exists as a regular file and returns it if so. Only when that fails does it list the folder with LogfileName as a name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is passed, so the listing itself does the matching and I need no loop of my own. Testing the usual name first also avoids a listing in the common case, and it settles which file wins when several spellings lie side by side.

If the usual name is absent and two other spellings exist, the result must not depend on the order in which the directory returns them. I sort by QDir::Name and take the first, so Logfile.txt wins over logfile.txt because upper-case letters have lower code units. The choice is arbitrary, but it is the same at every call. The QDir::Files filter keeps a folder that happens to carry the name from being taken for a log.

When nothing matches, the helper returns the LOGFILE.TXT path, exactly as now. This matters because the loop deliberately yields a request for a location that is marked invalid, for instance a disk that is not connected. An entryList on a missing folder is simply empty, so such a session keeps its request and its path. Dropping the request would be a different decision, and whoever opens the viewer probably has its own way of handling a file that cannot be read.

The cost is that planning now touches the disk. A recorder folder can hold many sound files, and several selected sessions can share one folder, so without care the same folder could be listed once per session. I keep a QHash from folder to log path for the duration of one call. It is local to the function, so a log that appears later is picked up at the next call and nothing has to be invalidated.

For the search text I considered QCollator with numeric mode, which is the obvious library answer. Its result depends on the locale and on the collation backend Qt was built with, and it may treat case and punctuation differently from the present comparison. I would rather change one thing only, the treatment of digits, so I write a small comparison function, filenameBefore, and pass it to the same std::min_element call. Another candidate is the recording's own recordingTime, but the request is described to its users as starting at the first of the file names, and a time may be absent.

filenameBefore walks both names together. Where both stand at a digit, it takes the whole number from each and compares the two by value; elsewhere it compares single characters as the default comparison does. Numbers are compared as digit text with leading zeros removed: the shorter one is smaller, and equal lengths are compared as text. This avoids converting to an integer, which could overflow on a long time stamp written without separators.

std::min_element needs a strict weak ordering, so ties deserve attention. T2.wav and T002.wav hold the same number and the same remaining text, so the walk ends with both names used up. In that case the function falls back to the plain comparison, which puts T002.wav first. Two different names therefore never count as equal, and the result does not depend on the order of the recordings. If only one name is used up, it is a prefix of the other in this sense and comes first.

Names that already sort correctly keep their result. For b.wav and a.wav there is no digit involved, and a.wav is still chosen. Names with zero-padded counters of equal width give the same answer under both comparisons. A session without named recordings still has an empty searchString, since the isEmpty check stays in front of the call.

The signature of logfileRequests and the LogfileRequest structure do not change, and its caller in the session tools controller, which passes the selected session records, needs no adjustment. The comment at the top calls log-file planning a pure function over session lists, which becomes false once it looks into folders, so I reword it. The comment about min_element also has to describe the new order.

Tests should use a temporary folder. One case stores only logfile.txt and expects that spelling in path; on a case-insensitive file system the expectation would be LOGFILE.TXT, so the test has to allow for that. A second case has an empty folder and expects LOGFILE.TXT. For the names, T10.wav with T2.wav should give T2.wav, T002.wav with T2.wav should give T002.wav in either order, and b.wav with a.wav should still give a.wav. Two sessions in one folder should receive the same path.

@@ -1,6 +1,7 @@
 /*
  * Runs small commands over the document's selected sessions, reading the selection anew at each
- * call. Folder and log-file planning are pure functions over session lists, and
+ * call. Folder and log-file planning take session lists and change nothing. logfileRequests looks
+ * into the sessions' folders to name each log as it is spelled there, and
  * showSessionInFinder feeds sessionFolders into the file manager and one alert. The two remove
  * commands share editSelected, which wraps all edits in one undo group and then saves.
  * resetSessionUpload edits directly, outside any undo group and without saving.
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,7 +34,24 @@
     return QCoreApplication::translate("SessionTools", text);
 }
 
+// The usual spelling of a log's name; logfilePath also finds the others.
 const QString LogfileName = QStringLiteral("LOGFILE.TXT");
+
+// The path of the log in `folder`, spelled as it is there: on a case-sensitive file system a log
+// stored as "logfile.txt" is not found under LogfileName. LogfileName itself wins when it exists,
+// and is also the answer when the folder holds no log or cannot be read.
+QString logfilePath(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString usual = dir.filePath(LogfileName);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting makes the choice
+    // among several spellings the same at every call.
+    const QStringList spellings =
+        dir.entryList(QStringList{LogfileName}, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? usual : dir.filePath(spellings.constFirst());
+}
 
 // An empty selection returns a default Status before an undo group is opened, so nothing is
 // recorded or saved. Otherwise every edit lands in one undo group named actionName, and the
@@ -52,6 +73,55 @@
     return saved;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the number that starts there and returns its digits without leading zeros
+// (nothing for zero). Digits instead of an integer, so that a long time stamp cannot overflow.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders file names by their characters, but numbers inside them by value: "T2.wav" comes before
+// "T10.wav". Names that differ only in leading zeros fall back to the plain text order, so two
+// different names are never equal.
+bool filenameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; if only one is, it comes first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    return a < b;
+}
+
 } // namespace
 
 FolderReport sessionFolders(const QList<Session *> &sessions)
@@ -101,22 +171,29 @@
 QList<LogfileRequest> logfileRequests(const QList<Session *> &sessions)
 {
     QList<LogfileRequest> requests;
+    // The log's path by folder, so that sessions sharing a folder look into it once per call.
+    QHash<QString, QString> logPaths;
     for (const Session *session : sessions) {
         // Unlike sessionFolders, only an empty location is skipped here, so a location marked
         // invalid still yields a request.
         if (!session || session->filelocation().isEmpty())
             continue;
         LogfileRequest request;
-        request.path = QDir(session->filelocation()).filePath(LogfileName);
+        const QString folder = session->filelocation();
+        if (!logPaths.contains(folder))
+            logPaths.insert(folder, logfilePath(folder));
+        request.path = logPaths.value(folder);
         request.windowTitle = QStringLiteral("Session ") + session->filecode();
         QStringList names;
         for (const Recording *recording : session->myRecordings())
             if (recording && !recording->filename().isEmpty())
                 names << recording->filename();
-        // min_element takes the lexicographically smallest name, so "b.wav" and "a.wav" give
-        // "a.wav". Without named recordings, searchString stays empty.
+        // The first name in the order of filenameBefore: "b.wav" and "a.wav" give "a.wav",
+        // "T10.wav" and "T2.wav" give "T2.wav". Without named recordings, searchString stays
+        // empty.
         if (!names.isEmpty())
-            request.searchString = *std::min_element(names.cbegin(), names.cend());
+            request.searchString =
+                *std::min_element(names.cbegin(), names.cend(), filenameBefore);
         requests << request;
     }
     return requests;
